Two tests of MergedModelProvider, addingRegistersWithNewProvidersOnly and emptyCallbackIsKeptButNotHandedOn, spell out the same starting state line by line: a merger that holds one provider and has a callback registered. State that set-up once, so each test shows just its own step, with unchanged checks.

Both tests begin identically. They make early and late, build a MergedModelProvider, add early to it and register a callback that does nothing. Only then do they diverge: addingRegistersWithNewProvidersOnly adds late, while emptyCallbackIsKeptButNotHandedOn registers an empty callback. The order of the shared calls does not matter to the checks, because early is registered with once whether it is added before or after the callback is registered. At present a reader must compare the two bodies to see that they start from the same state, and a change to that state has to be made twice.

I move those three merger lines into a file-local function, registeredMerger, which takes the provider to hold and returns the merger. Both early and late stay in the tests, since the rest of each test works with them directly. A fixture struct holding all three objects would also remove the repetition, but every later line would then need a prefix such as fixture.late, which reads worse than the plain names. Passing the callback in as a parameter is unnecessary, as both tests use the same empty lambda.

Returning the merger by value needs some care. MergedModelProvider has no deleted copy operations, and its base defaults its copy constructor, so the return compiles. If the compiler does not elide the copy or move, the resulting object still holds the same shared pointer to early and the same stored callback, and constructing it registers nothing again. The registration counts therefore do not depend on elision.

Take early as a fresh FixedModelProvider with registrations at 0. Under the present lines, adding it and then registering the callback brings the counter to 1, and registeredMerger(early) brings it to the same 1. In the second test, the following registerUpdateCallback({}) is still called in the test body, because it is the step under examination and should stay in view. The existing checks already pin down this behaviour, so I need no new ones, and the comments after the set-up remain true.

@@ -174,13 +174,23 @@
     QCOMPARE(calls, 1);
 }
 
+/**
+ * A merger that holds the provider and has handed it a callback, which does nothing. The provider
+ * was added first, so it has been registered with once.
+ */
+static MergedModelProvider registeredMerger(const std::shared_ptr<FixedModelProvider>& held)
+{
+    MergedModelProvider merged;
+    merged.addSubModelProvider({held});
+    merged.registerUpdateCallback([] {});
+    return merged;
+}
+
 void MergedModelProviderTest::addingRegistersWithNewProvidersOnly()
 {
     const auto early = std::make_shared<FixedModelProvider>();
     const auto late = std::make_shared<FixedModelProvider>();
-    MergedModelProvider merged;
-    merged.addSubModelProvider({early});
-    merged.registerUpdateCallback([] {});
+    MergedModelProvider merged = registeredMerger(early);
     merged.addSubModelProvider({late});
     // The early provider is not registered again when the late one is added; only newly added
     // providers receive the stored callback.
@@ -240,9 +250,7 @@
 {
     const auto early = std::make_shared<FixedModelProvider>();
     const auto late = std::make_shared<FixedModelProvider>();
-    MergedModelProvider merged;
-    merged.addSubModelProvider({early});
-    merged.registerUpdateCallback([] {});
+    MergedModelProvider merged = registeredMerger(early);
     merged.registerUpdateCallback({});
     // The empty callback did not reach the held provider, whose single registration and callable
     // function remain. It still replaced the stored callback, since the provider added next gets
